The main window shows the program's standard output, but its only menu is Help, so the window has no command for keeping that text. After a singular cell, the program ends as soon as Enter is pressed, and the lines explaining why go with it.

Let the user save the whole output text to a file of their choice from a File menu, also with the usual save shortcut. The command should be unavailable while there is no output. A cancel changes nothing, success is confirmed briefly, and a failed save says why and leaves an earlier file of that name intact.

The constructor lays out `output_` and `input_`, makes them the central widget and then builds a menu bar that holds Help alone. The window is therefore a place to read the program's lines and to answer a prompt, and the menu offers nothing that takes the text out of it. Selecting and copying by hand probably works in the text widget, but that is an awkward way to keep a complete record.

The gap matters most in `halt`. The parameter dialog is hidden there so that this window can take the answer. As the header describes it, the window then shows two lines and a prompt, waits for Enter, and the program ends. Those two lines are the explanation of why the run could not go on, and they disappear with the window. The wait for Enter is exactly the moment when a user would want to keep them, and because the wait handles the window's events, a menu command can work during it.

I put the command in a File menu ahead of Help, which is where desktop users look for it, and give it `QKeySequence::Save` as its shortcut. The header has to stay as it is, so I cannot declare a new slot or member. File-local functions in an unnamed namespace do the work, and a lambda in the constructor passes them the window and the result of `text()`. That is enough, because saving needs no state that outlives one use of the command.

For choosing the name, the program already has `DialogFileChooser`, reachable through the headers, and reusing it is tempting. It is the wrong tool here, though: its filters are for reflection files, it gives a bare name the suffix ".exp" or ".hkl", and it remembers the folder of the data output. Saving a message text through it would label the file as data and move the folder proposed for the next data file. I use `QFileDialog` directly, with text filters and the default suffix "txt", and I set `DontUseNativeDialog` so that it looks like the program's other file dialogs. An instance is better than the static convenience call because an instance has `setDefaultSuffix`, and the question about overwriting then concerns the name with its suffix.

For writing, a plain `QFile` opened for writing would empty an existing file before the first new byte is stored, so a full disk would cost the user both texts. `QSaveFile` writes beside the target and replaces it only in `commit`, and `commit` also fails when an earlier `write` failed. One check at the end therefore covers both steps, and `errorString` supplies the reason when either `open` or `commit` fails. This follows the same principle that the program applies to its reflection output, where a temporary file is renamed over the old one only after success.

Two small matters concern the content. The text widget returns its lines separated by line feeds, with none after the last, so I append one to make the saved file end in a complete line. The bytes are UTF-8, which matches the way `write_line` decodes what it receives. The `QIODevice::Text` flag leaves the platform's line-end convention to Qt.

Take a window whose text is "a" and "b" on two lines. Today the menu bar offers Help, and when the program ends nothing of that text is left outside it. With the new command, typing the name "notes" creates "notes.txt" with four bytes: "a", a line feed, "b" and a line feed. The status bar then names the file for 5000 milliseconds. If the chosen folder cannot be written to, `open` fails, a warning shows the name together with the system's reason, and no file appears.

The second example is a window to which nothing has been written. Saving an empty text would produce a file holding one line feed, which helps nobody, so the action starts disabled. It follows `textChanged` and asks `document()->isEmpty()` each time, instead of being enabled by the first signal regardless of content. That query also avoids building the complete string for every line that arrives. A disabled action ignores its shortcut as well, so the key does nothing before there is output.

The remaining cases are a cancel and an odd file name. A cancelled dialog gives an empty string, and `save_output` returns before it touches anything. A name may contain characters that look like markup, and a message box guesses the format of its text, so I set the warning to `Qt::PlainText`. Both file name and reason go into one `arg` call, so a percent sign in the name is not taken for a placeholder. While the file dialog or the warning is open it is modal, so Enter cannot reach the input field behind it and end the program halfway through a save.

The comment in `halt` says that the window is left for the user to answer in. That is now only half the reason, so it should mention saving too. A test can find the action by its object name, as is possible for "about", and check that it is disabled in a fresh window and enabled after `write_line` with a non-empty line. Driving the file dialog in a test would pin down the suffix, the final line feed and the untouched earlier file after a failure. The text in the window stays the same throughout, because saving only reads it.

@@ -2,16 +2,68 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QFileDialog>
 #include <QFontDatabase>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QSaveFile>
+#include <QStatusBar>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "state/version.hpp"
 
 namespace zen {
+
+namespace {
+
+// How long the status bar names the file just saved, in milliseconds.
+constexpr int kSavedMessageTime = 5000;
+
+// Asks for the file that takes the output text; empty on a cancel. Qt's own dialog,
+// as for the data files, but with the names of text files.
+QString choose_text_file(QWidget* parent) {
+    QFileDialog dialog(parent, MainWindow::tr("Save Output As"));
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilters({MainWindow::tr("Text Files (*.txt)"), MainWindow::tr("All Files (*)")});
+    dialog.setDefaultSuffix(QStringLiteral("txt"));
+    if (dialog.exec() != QDialog::Accepted) return QString();
+    return dialog.selectedFiles().value(0);
+}
+
+// Writes `text` and a last line end to the file `name`. On a failure false, with the
+// reason in `why`; an earlier file of that name then stays as it was.
+bool write_text(const QString& name, const QString& text, QString& why) {
+    QSaveFile file(name);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(text.toUtf8().append('\n'));
+        // Fails as well when the write before it did.
+        if (file.commit()) return true;
+    }
+    why = file.errorString();
+    return false;
+}
+
+// File > Save Output As: asks for a name, writes the text there and says how it went.
+void save_output(QMainWindow& window, const QString& text) {
+    const QString name = choose_text_file(&window);
+    if (name.isEmpty()) return;
+    QString why;
+    if (write_text(name, text, why)) {
+        window.statusBar()->showMessage(MainWindow::tr("Output saved in %1").arg(name), kSavedMessageTime);
+        return;
+    }
+    QMessageBox box(QMessageBox::Warning, MainWindow::tr("Save Output As"),
+                    MainWindow::tr("The output could not be saved in %1:\n%2").arg(name, why), QMessageBox::Ok, &window);
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
+}
+
+}  // namespace
 
 MainWindow::MainWindow(QWidget* parent) : QMainWindow(parent) {
     setWindowTitle(QStringLiteral("Zenvoral"));
@@ -27,6 +79,14 @@
     layout->addWidget(output_);
     layout->addWidget(input_);
     setCentralWidget(central);
+    QMenu* file = menuBar()->addMenu(tr("&File"));
+    QAction* save = file->addAction(tr("&Save Output As..."), this, [this] { save_output(*this, text()); });
+    save->setObjectName(QStringLiteral("saveOutput"));
+    save->setShortcut(QKeySequence(QKeySequence::Save));
+    // There is something to save once a line has been written.
+    save->setEnabled(false);
+    connect(output_, &QPlainTextEdit::textChanged, save,
+            [this, save] { save->setEnabled(!output_->document()->isEmpty()); });
     QMenu* help = menuBar()->addMenu(tr("&Help"));
     QAction* about = help->addAction(tr("&About Zenvoral"), this, &MainWindow::show_about);
     about->setObjectName(QStringLiteral("about"));
@@ -74,7 +134,8 @@
 void MainWindow::halt(std::string_view line1, std::string_view line2) {
     // The run cannot go on. The parameter dialog blocks every other window while it
     // is open, so it goes away (which ends its modal run) and leaves the user this
-    // window to answer in.
+    // window to answer in, and to save the text from (File > Save Output As) before
+    // Enter ends the program.
     for (int i = 0; i < 8; ++i) {
         QWidget* modal = QApplication::activeModalWidget();
         if (modal == nullptr) break;
